The file given to --ports-from has to spell out every device. On a bench where adapters come and go, the list must be rewritten before each run, and a line such as /dev/ttyUSB* is taken as the name of a single device. Let a line use the shell wildcards *, ? and [ ] to stand for the machine's serial devices that match, and let a line starting with ! keep devices out of what the wildcards give. No wildcard may bring in a port twice, the user should be told which ports each one gave, and a wildcard that gives no device should stop the command. Lists of plain names must work as before.

Today ports_from reads the file, cuts it into lines, trims blanks, skips empty lines and lines whose first character is #, and pushes what is left straight into devices. A line is therefore always one device name, whatever characters it holds. Nothing between the file and the caller asks which serial devices the machine actually has.

That is awkward for the very user this option serves. Someone who programs radios in batches plugs in whatever adapters are to hand, and the ttyUSB numbers and the by-id names change with them. The shell cannot help inside a file, so the list has to be edited each time.

Take a file ports.txt whose line 1 is "# bench", line 2 is "/dev/ttyUSB*" and line 3 is "!/dev/ttyUSB2", on a machine with ttyUSB0, ttyUSB1 and ttyUSB2. The present lines add the two strings "/dev/ttyUSB*" and "!/dev/ttyUSB2" to devices, and neither is a port, so both probably fail when they are opened. With the new lines devices gains /dev/ttyUSB0 and /dev/ttyUSB1, and the user reads "ports.txt:2: /dev/ttyUSB* gives /dev/ttyUSB0, /dev/ttyUSB1".

There are two sources I could match against: the file system through glob, or serial::find_serial_devices. I choose the second. It leaves out UART nodes with nothing behind them, so /dev/ttyS* does not produce a row of dead ports, and it knows that a node and a by-id name are the same device. The price is that a wildcard does not find pseudo-terminals or links of the user's own; those can still be listed by name.

For the matching itself fnmatch is enough, with FNM_PATHNAME so that a * stops at a slash as it does in the shell. I try the node first and the stable name second, and I keep the name that matched. A user who writes /dev/ttyUSB* then sees ttyUSB names in the messages, and one who writes a by-id pattern sees by-id names.

The main compatibility risk is a name that merely looks like a pattern. A network port with an IPv6 address has brackets: rfc2217://[::1]:2000 is one device today and has to remain one. So port_line asks serial::is_network_port first and returns such a line as a plain device. It also stats the text, and if something exists under exactly that name, the line is that name, even with a * in it or a ! in front.

One case does change. A line with a wildcard character that names nothing existing used to go on as a device, whereas now it is a pattern, and if it gives no device the command stops. I think stopping is right, because a pattern that gives nothing is more likely a typing mistake or an unplugged hub than something to pass over. The message carries the file name and the line number, in the NAME:LINE: form that the commands already use for the lines of a refused file, and ports_from returns false, which fleet_ports turns into EXIT_FAILED.

Wildcards without a way to exclude would be risky for a write, since a bench may have an adapter that leads to something other than a radio. That is why a line starting with ! belongs to the same feature. It may hold a name or a pattern, and blanks after the ! are dropped, because otherwise "! /dev/ttyUSB2" would match nothing and silently protect nothing. A bare ! stays a device name as it is now. Where the line stands in the file makes no difference.

An exclusion acts only on what patterns give. A port that is listed by name, or given with --port, is an explicit request and stays. I also do not treat an exclusion that matches no device as an error: the adapter it protects may simply be unplugged today. If it is misspelled, the line saying what each pattern gave shows the device that slipped through.

Duplicates need care, because fleet_ports compares device strings and refuses the command when two are equal. A file that lists /dev/ttyUSB0 and then /dev/ttyUSB* would be refused if the expansion were naive. Worse, /dev/ttyUSB* together with a by-id pattern would give one adapter under two different strings, which that comparison does not notice. So I collect the names already taken, from --port and from every plain line wherever it stands, and skip a device when serial::names_device says that one of them leads to it. Devices from earlier patterns join the same collection.

The comparison in fleet_ports itself stays as it is, and so does its message. Two identical plain lines are still reported as given twice. Since a pattern skips whatever is already taken, the loop now finds only ports that were named twice, and a short comment there says so.

The check for an empty list has to change its question. It compares devices.size() with the size before the loop, but a pattern may rightly add nothing when --port already gives all its devices. What matters is whether the file has any line that asks for a port, so I test whether all its lines are exclusions. That is also true for a file with no lines at all, so such a file gets the same message as before, and a file of exclusions alone gets it too.

After that check devices cannot come out empty. A plain line always adds itself, and a pattern either adds a device, finds one that is already taken, or fails with its message. The devices are looked up only when some line is a pattern, so a plain list does not pay for the scan. The order is still that of the lines, and within one pattern it is the order of find_serial_devices, which sorts by node.

Tests can use a fake device tree through EEP_PORTS_ROOT. They should pin down the ttyUSB example above, the same file with the ! line moved to the top, a plain name before and after a pattern that covers it, and a node pattern followed by a by-id pattern for the same adapter. They should also cover a pattern whose matches are all excluded, a file with only ! lines, and a bracketed IPv6 port that passes through unchanged. The line number deserves a check with comments and blank lines above the failing pattern, since the counter has to advance over skipped lines as well.

@@ -1,7 +1,9 @@
 #include "cli/cli_fleet.h"
 
+#include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +27,96 @@
 // A list of ports is a few lines; a larger file is no such list.
 constexpr std::size_t PORTS_FILE_MAX = 64 * 1024;
 
-// The devices --ports-from names; false after the message.
+// What a line of a --ports-from file stands for.
+enum class LineKind {
+    device,    // the one port it names
+    pattern,   // the serial devices its wildcards match
+    left_out,  // after a '!': devices that no pattern gives
+};
+
+struct PortLine {
+    int number = 0;  // in the file, from 1
+    LineKind kind = LineKind::device;
+    std::string text;  // the name or the pattern, without the '!'
+};
+
+// The line text (not empty, no blanks around it) as what it stands for. A
+// network port is always a name (an IPv6 address has brackets), and so is
+// the name of a file that is there, whatever its characters.
+PortLine port_line(std::string text, int number)
+{
+    PortLine line{number, LineKind::device, std::move(text)};
+    struct stat st;
+    if (serial::is_network_port(line.text) || ::stat(line.text.c_str(), &st) == 0) return line;
+    if (line.text.size() > 1 && line.text.front() == '!') {
+        line.kind = LineKind::left_out;
+        line.text.erase(0, line.text.find_first_not_of(" \t", 1));
+    } else if (line.text.find_first_of("*?[") != std::string::npos) {
+        line.kind = LineKind::pattern;
+    }
+    return line;
+}
+
+// The name of d that pattern matches, its node before its stable name; ""
+// when it matches neither. A wildcard stops at a '/', as in the shell.
+std::string matched_name(const std::string& pattern, const serial::SerialDevice& d)
+{
+    for (const std::string* name : {&d.node, &d.stable})
+        if (!name->empty() && ::fnmatch(pattern.c_str(), name->c_str(), FNM_PATHNAME) == 0) return *name;
+    return "";
+}
+
+// Whether a '!' line keeps d out of what the patterns give.
+bool is_left_out(const std::vector<PortLine>& lines, const serial::SerialDevice& d)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const PortLine& l) {
+        return l.kind == LineKind::left_out &&
+               (serial::names_device(l.text, d) || !matched_name(l.text, d).empty());
+    });
+}
+
+// Adds the devices of the lines of the file name to devices, in the order of
+// the lines. A pattern skips a device that is given already: by --port, by
+// name on any line, or by an earlier pattern. Says what each pattern gave;
+// false after the message of one that gives no device.
+bool add_devices(const std::string& name, const std::vector<PortLine>& lines, std::vector<std::string>& devices)
+{
+    std::vector<std::string> taken = devices;
+    bool patterns = false;
+    for (const PortLine& line : lines) {
+        if (line.kind == LineKind::device) taken.push_back(line.text);
+        if (line.kind == LineKind::pattern) patterns = true;
+    }
+    std::vector<serial::SerialDevice> known;
+    if (patterns) known = serial::find_serial_devices();
+    for (const PortLine& line : lines) {
+        if (line.kind == LineKind::device) devices.push_back(line.text);
+        if (line.kind != LineKind::pattern) continue;
+        bool matched = false;
+        std::string gives;
+        for (const serial::SerialDevice& d : known) {
+            std::string found = matched_name(line.text, d);
+            if (found.empty() || is_left_out(lines, d)) continue;
+            matched = true;
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&](const std::string& t) { return serial::names_device(t, d); }))
+                continue;
+            gives += (gives.empty() ? "" : ", ") + os::printable(found);
+            devices.push_back(found);
+            taken.push_back(found);
+        }
+        std::string where = name + ":" + std::to_string(line.number) + ": " + os::printable(line.text);
+        if (!matched) {
+            say(where + " gives no serial device (eep ports lists them)");
+            return false;
+        }
+        say(where + " gives " + (gives.empty() ? "no other port" : gives));
+    }
+    return true;
+}
+
+// The devices --ports-from gives, by name or by a pattern; false after the
+// message.
 bool ports_from(const std::string& name, std::vector<std::string>& devices)
 {
     std::string text, reason;
@@ -39,20 +130,22 @@
         say("eep: " + name + ": it holds more than 64 KB, which no list of ports does");
         return false;
     }
-    std::size_t before = devices.size();
-    for (std::size_t pos = 0; pos < text.size();) {
+    std::vector<PortLine> lines;
+    int number = 1;
+    for (std::size_t pos = 0; pos < text.size(); ++number) {
         std::size_t nl = text.find('\n', pos);
         std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         pos = nl == std::string::npos ? text.size() : nl + 1;
         std::size_t first = line.find_first_not_of(" \t\r"), last = line.find_last_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
-        devices.push_back(line.substr(first, last - first + 1));
-    }
-    if (devices.size() == before) {
+        lines.push_back(port_line(line.substr(first, last - first + 1), number));
+    }
+    // Lines that only leave devices out ask for no port.
+    if (std::all_of(lines.begin(), lines.end(), [](const PortLine& l) { return l.kind == LineKind::left_out; })) {
         say("eep: " + name + ": it names no port (one device a line)");
         return false;
     }
-    return true;
+    return add_devices(name, lines, devices);
 }
 
 // DIR of a fleet read: a directory, or a name one can be made at. "-"
@@ -111,6 +204,8 @@
         status = EXIT_FAILED;
         return false;
     }
+    // Only ports given by name can be here twice: a pattern of --ports-from
+    // skips what is given already.
     for (std::size_t i = 0; i < devices.size(); ++i)
         for (std::size_t j = i + 1; j < devices.size(); ++j)
             if (devices[i] == devices[j]) {
